A pen or brush can be deleted only when its holder count says that no context has it selected, yet nothing checks that count against the contexts themselves. If the two drift apart, a pen can stay undeletable, or be deleted while a context still uses it, and the fault shows up far from its cause. In builds with assertions enabled, adding a context, selecting into it, deleting it and deleting a pen or brush should stop the program when the count of an object involved is wrong. Results for correct counts, and builds without assertions, must stay as they are.

The table stores a holder count next to each live object, and the contexts store the handles they have selected. These are two records of the same fact. Adding a context raises the counts of its pen and brush, `Select` raises one count and lowers another, and `DeleteDc` lowers two. `Delete` then trusts the count alone: it refuses when `holders > 0` and otherwise goes on to erase a pen or brush. The selected handles play no part in that decision.

The two records can separate because `FindDc` returns a mutable `DeviceContext*`. Code that assigns `state.pen` through that pointer changes what the context holds without touching any count. I know of no caller that does this, and the callers in the drawing calls probably only read the pen and brush. Still, a later change to one of the adjusting functions could cause the same drift, and today nothing would reveal it at that point.

Take a pen with count 0 that is written directly into a context's `state.pen`. Under the present lines `Delete` sees 0, erases the pen and returns true, and the context keeps a dead handle. The drawing code dereferences the result of `FindPen(state.pen)`, so the failure appears there as a null pointer. With the new check, `Delete` compares the stored 0 with the one context that names the pen, and the assertion fails before anything is erased.

The opposite drift is quieter. Suppose two contexts select the same pen, so its count is 2, and one of them then has `state.pen` overwritten directly with the stock black pen. Deleting both contexts lowers the pen's count only once, to 1, and from then on `Delete` returns false although no context holds the pen. With the check, deleting the context that still names the pen leaves a stored count of 1 against an actual 0, so `DeleteDc` stops there.

The check therefore needs a number that does not come from the stored counts. `CountHolders` walks the table, takes the entries that are contexts, and adds one for each pen or brush field whose handle value equals the object's. `HoldersInStep` compares that sum with `holders`. A handle that is not in the table passes, because it has no count to be wrong: stock objects never enter the table, and a handle that is already gone has no entry.

I considered dropping the stored count and letting `Delete` search the contexts every time. That would remove the duplication, but it would make each deletion in a release build walk the table, and `holders` is declared in the class, which I want to leave alone. An assertion keeps the cheap count as the working answer and pays for the walk only where assertions are enabled. I also prefer it to silently repairing a wrong count, since a repair would hide the code that caused the drift.

Both helpers can live in an unnamed namespace as templates over the table's type. `Entry` is a private type of `ObjectTable`, so a free function cannot name it, but a template can deduce it and read its public members. That keeps the header unchanged. `HoldersInStep` is called only from `assert`, which expands to nothing when `NDEBUG` is defined, so I mark it `[[maybe_unused]]` to avoid a possible warning in those builds.

The position of each check matters. In `Add` and `Select` it has to follow all the adjustments, because between the raise and the lowering a reselected pen would briefly show 2 where one context holds it. In `Delete` it belongs before the refusal, so that a count that is too high is caught as well as one that is too low. In `DeleteDc` it must follow the erase: until then the dying context still names its pen, and the walk would find one holder more than the lowered count.

That last point requires a small rearrangement. `context` points into the entry that the erase destroys, so `DeleteDc` has to copy the pen and brush handles first and use the copies for both the releases and the checks. The existing comment says that the releases must precede the erase, which is no longer the reason for the order once the handles are copied, so it has to be rewritten. The order of the releases and the erase stays the same, and so does the returned value.

Tests should pin down that ordinary use passes with assertions enabled: selecting a pen into two contexts, reselecting the current pen, selecting a stock pen in its place, and deleting contexts before the pen, with the same return values as before. If the test framework supports death tests, one should write a live pen into `state.pen` through `FindDc` and expect `Delete` to abort. The walk makes each checked call linear in the number of live objects, so a debug test that creates very many contexts would run slower, and that is worth checking.

@@ -3,14 +3,44 @@
  * contexts hold each pen or brush. Adding a context, selecting into it and deleting it keep those
  * counts in step, and deletion relies on them to refuse an object still in use. Stock objects are
  * resolved from their handle's serial without entering the table, so they have no count.
+ *
+ * Where assertions are enabled, each of those steps also recounts the holders of the objects it
+ * touches from the contexts themselves, and stops the program if a kept count has drifted.
  */
 #include "objects.h"
 
+#include <cassert>
 #include <utility>
 
 #include "stock.h"
 
 namespace draw {
+
+namespace {
+
+// The count `object` ought to have, taken from the contexts in `live`: one for each pen or brush
+// in their state that names it. A template because the table's entry type is private to it.
+template <class Live>
+int CountHolders(const Live& live, HGDIOBJ object) {
+  int holders = 0;
+  for (const auto& item : live) {
+    const auto* context = std::get_if<DeviceContext>(&item.second.object);
+    if (!context) continue;
+    if (context->state.pen.value == object.value) ++holders;
+    if (context->state.brush.value == object.value) ++holders;
+  }
+  return holders;
+}
+
+// Whether the kept count of `object` agrees with the contexts. A handle outside the table, stock or
+// gone, has no count and passes. This walks the whole table, so it is meant for assertions only.
+template <class Live>
+[[maybe_unused]] bool HoldersInStep(const Live& live, HGDIOBJ object) {
+  const auto it = live.find(object.value);
+  return it == live.end() || it->second.holders == CountHolders(live, object);
+}
+
+}  // namespace
 
 HPEN ObjectTable::Add(const Pen& pen) {
   return HPEN{HGDIOBJ{Insert(HandleKind::kPen, {pen}).value_or(0)}};
@@ -27,6 +57,8 @@
   // held. For stock objects this does nothing.
   AdjustHolders(dc.state.pen, +1);
   AdjustHolders(dc.state.brush, +1);
+  assert(HoldersInStep(live_, dc.state.pen));
+  assert(HoldersInStep(live_, dc.state.brush));
   return HDC{*handle};
 }
 
@@ -93,6 +125,9 @@
   // Reselecting the current object adds one and takes one away, leaving its count unchanged.
   AdjustHolders(object, +1);
   AdjustHolders(replaced, -1);
+  // Only now, as between the two adjustments a reselected object counts one too many.
+  assert(HoldersInStep(live_, object));
+  assert(HoldersInStep(live_, replaced));
   return replaced;
 }
 
@@ -102,6 +137,9 @@
     return StockOfSerial(SerialOf(object.value)) != nullptr;
   }
   const auto it = live_.find(object.value);
+  // Checked before the count decides: too low, it would let go of an object still selected; too
+  // high, it would refuse one that nobody holds.
+  assert(HoldersInStep(live_, object));
   // Contexts are refused here because DeleteDc must first release what they hold.
   if (it == live_.end() || it->second.holders > 0 ||
       std::holds_alternative<DeviceContext>(it->second.object)) {
@@ -114,10 +152,15 @@
 bool ObjectTable::DeleteDc(HDC dc) {
   const DeviceContext* context = FindDc(dc);
   if (!context) return false;
-  // Both releases must precede the erase, which destroys the entry `context` points into.
-  AdjustHolders(context->state.pen, -1);
-  AdjustHolders(context->state.brush, -1);
+  // Copied because the erase destroys the entry `context` points into.
+  const HPEN pen = context->state.pen;
+  const HBRUSH brush = context->state.brush;
+  AdjustHolders(pen, -1);
+  AdjustHolders(brush, -1);
   live_.erase(dc.value);
+  // Until the erase this context still names both, so the counts agree only after it.
+  assert(HoldersInStep(live_, pen));
+  assert(HoldersInStep(live_, brush));
   return true;
 }
 
